In the document tree, a folded subcategory or template gives no hint that the business has documents of its own beneath it, so users must expand entries to find out. Hovering over such an entry should show how many company documents it holds.

TDocumentTreeModel::data answers ImageRole, LevelRole and one role that returns node->Text. Any other role falls to the default branch and gets an empty variant. A view that asks for Qt::ToolTipRole therefore receives nothing, although the node's Children already hold the information a user wants before unfolding it.

I answer Qt::ToolTipRole in the model itself, because the text follows entirely from the tree and needs no query. The count walks the children and picks out nodes whose Image is tiCompanyDocument. The size of Children alone would not do: a subcategory's direct children are templates and perhaps a library folder, not company documents. I also prefer not to append the number to node->Text, since that string is the display text and other code probably compares it. Counting on each request avoids a stored total that would have to follow AddNode and RemoveNode, both of which the main window uses, and a tooltip is requested rarely enough for a small walk to be cheap.

The category node needs separate treatment. A template can stand under two subcategories with the same documents under both, so a total at the root could count a document twice. I give the root no tip. An entry with no company documents also keeps the empty variant, so no "0 company documents" appears, and a company document itself has nothing below it and stays without a tip.

For a template with three company documents, the tooltip role gives an empty variant today and will give "3 company documents". With a single document the text becomes "1 company document". A subcategory whose two templates hold two documents and one document gives "3 company documents". A test should pin down the singular and plural texts, the sum at a subcategory, the empty variant for the root and for a template without documents, and a changed count after AddNode and RemoveNode.

@@ -166,6 +166,25 @@
     dm.qryTemp2.Close();
 }
 
+// The company documents under the node, at any depth.
+int CompanyDocumentCount(const TDocumentNode& node)
+{
+    int count = 0;
+    for (const auto& child : node.Children)
+        count += child->Image == tiCompanyDocument ? 1 : CompanyDocumentCount(*child);
+    return count;
+}
+
+// Tells what a folded subcategory or template holds. The category gets no tip, since a template
+// shown under two subcategories would have its documents counted twice there.
+QVariant CompanyDocumentTip(const TDocumentNode& node)
+{
+    const int count = node.Parent ? CompanyDocumentCount(node) : 0;
+    if (count == 0)
+        return {};
+    return count == 1 ? QStringLiteral("1 company document") : QStringLiteral("%1 company documents").arg(count);
+}
+
 } // namespace
 
 const std::array<TDocumentCategory, 7>& DocumentCategories()
@@ -388,6 +407,8 @@
         return node->Image;
     case LevelRole:
         return node->Level();
+    case Qt::ToolTipRole:
+        return CompanyDocumentTip(*node);
     default:
         return {};
     }
